Writing a grouped fixed-notation number into a `TextWriter` fails whenever fewer than `kGroupedFixedMax` characters of room are left, even if the number itself is short: "-1,234.50" is refused by an empty writer of capacity 32. `group_digits` has a related flaw: when its commas do not all fit, it fails after inserting some of them, which leaves a half-grouped number behind.

A grouped number should be accepted whenever its text fits the remaining room. When it does not fit, the writer should report failure and keep the text it held before. Output that succeeds today must stay the same.

The `TextWriter` form of `write_grouped_fixed` compares the room left, `out.limit() - out.end()`, with `kGroupedFixedMax`, and calls `out.fail()` if the room is smaller. That constant is 36, the longest text the function can ever produce: a sign, 19 integer digits with 6 commas, a point and nine decimals. The test is therefore about the worst case and says nothing about the number in hand.

The test exists for a good reason. The `char *` form may write scratch bytes past the end of its text, up to `kGroupedFixedMax`, so it cannot be pointed at `out.end()` when less room than that remains. The mistake is to treat "not safe to write here directly" as "does not fit". Those are different questions, and only the second should make the writer fail.

Take a negative number with integer part 1234, fraction 50 and 2 decimals, written to an empty writer of capacity 32. The limit lies one character before the end of the array, so the room is 31. Since 31 is less than 36, the present code fails the writer, although "-1,234.50" is only 9 characters long. With the change the same call succeeds and the writer holds those 9 characters.

The remedy is to produce the text in a local array of `kGroupedFixedMax` characters when the room is short, and then hand it to `out.append`. `append` already makes the exact decision: it refuses a text whose size is not below `capacity_ - length_`, and it copies nothing when it refuses. For the 9-character example, capacity 10 is enough because one place goes to the NUL, and capacity 9 fails.

I do not want to send every number through the local array. When at least `kGroupedFixedMax` characters are free, writing straight at `out.end()` followed by `commit` is what happens today, and it avoids a copy. The detour should be paid for only near the end of the writer's array, so the room test stays but now chooses a route instead of an outcome.

An alternative would be to compute the exact length beforehand from the digit count and the decimals. That still would not permit a direct write, because the scratch bytes could run past the array even when the finished text fits. The local array solves both problems without a second length formula that has to stay in step with the writer.

The `TextWriter` form of `write_grouped_integer` already works through a local array of `kGroupedHugeMax` characters and `append`, so its acceptance is already exact. Its `char *` form returns `nullptr` for a value it does not handle, and the wrapper turns that into false. Both wrappers now need the same procedure, so I put it in one template, `write_at_end`, which takes the longest possible text as a template argument and the actual writer as a callable.

With that helper, the huge-integer wrapper also writes directly when 412 characters are free. This is safe because `kGroupedHugeMax` covers the longest text, and `nullptr` comes back before anything is committed. The return value keeps its meaning: false says the value is not one for this function, while a text that does not fit still gives true with `out.ok()` false. A caller that tests the result to choose another notation therefore sees no difference.

`group_digits` has a different problem. It calls `out.put(' ')` for each comma and then shifts the tail by one place, so it discovers a lack of room only at the comma that does not fit. Take "1234567.5" in a writer of capacity 11. It holds 9 characters and has room for one more, so the first comma goes in, the second `put` overflows, and the function returns with "1234,567.5" in the array. With the change the writer still fails, but the text remains "1234567.5".

To decide before touching anything, I need the number of commas first. `count_commas` walks the same positions as the present loop, from the anchor leftwards in steps of `kGroup`, and counts those with a digit immediately to the left. The digit test matters because the range may start with a sign: in "-123456" the position after the '-' must not receive a comma. An inserted comma never alters the characters further left, so counting beforehand gives the same answer as testing during insertion.

Once the count is known, the insertion can be done in one sweep. The stretch right of the last comma moves by the full count, the next stretch by one less, and so on. In a writer of capacity 12, "1234567.5" needs two commas: "567.5" moves two places, "234" moves one, and the result is "1,234,567.5", as it is today. Each character moves at most once, where the present loop shifts the tail again for every comma.

The order inside that sweep needs care. A stretch starting at `p` moves to `p + due`, and its comma lands at `p + due - 1`, which is never left of `p`. Everything from `p` onwards has already been moved by then, and the digit test at `p - 1` always reads an original character. `memmove` is still required, since a stretch longer than its shift overlaps its own destination. The loop ends when `due` reaches zero, and the count guarantees that enough positions remain for that.

If no comma is due, `group_digits` returns without looking at the room, so a short number in a completely full writer still succeeds. The room comparison itself accepts the same cases as the repeated `put` calls: both allow writing up to `limit()` and keep the last place for the NUL. `room_left` holds that expression once for both uses. The engineering writer calls `group_digits` over its whole text, and nothing changes for it when the commas fit. One thing still to be checked is whether any code or test expects a fixed number to be refused merely because fewer than 36 characters are free; I think that is unlikely, as the refusal depends on a bound and not on the text.

Tests should pin the boundaries. For the fixed writer, "-1,234.50" should succeed at capacities 10, 32 and 64 and fail at 9, including a case where the writer already holds a prefix, which must survive the failure. For `group_digits`, "1234567.5" should group at capacity 12 and fail with its text intact at 11, and "-123456" should become "-123,456". For huge integers, the negative of the largest double should fit at capacity 413 and fail at 412, with the function returning true both times.

@@ -10,6 +10,11 @@
 
 namespace valueio::detail {
 namespace {
+
+// The characters that out still takes, its NUL not counted.
+std::size_t room_left(TextWriter &out) noexcept {
+  return static_cast<std::size_t>(out.limit() - out.end());
+}
 
 // Finds the position just after the integer part; false when the range
 // holds neither a point nor a digit.
@@ -30,28 +35,77 @@
   return false;
 }
 
+// The commas that the integer part ending at anchor takes: one at every
+// third place from there that has a digit just to its left, which a sign
+// or padding at the start of the range is not.
+std::size_t count_commas(const char *text, std::size_t begin, std::size_t anchor) noexcept {
+  std::size_t commas = 0;
+  for (std::size_t p = anchor; p > begin + kGroup;) {
+    p -= kGroup;
+    if (is_digit(text[p - 1]))
+      ++commas;
+  }
+  return commas;
+}
+
 } // namespace
 
 void group_digits(TextWriter &out, std::size_t begin, std::size_t end) noexcept {
   std::size_t anchor = 0;
   if (!find_anchor(out.data(), begin, end, anchor))
     return;
+  const std::size_t commas = count_commas(out.data(), begin, anchor);
+  if (commas == 0)
+    return;
+  // Decided before anything moves, so that a failure leaves the text whole.
+  if (room_left(out) < commas) {
+    out.fail();
+    return;
+  }
   // Commas go in from the right, so positions further left stay valid.
-  for (std::size_t p = anchor; p > begin + kGroup;) {
+  // Each stretch between two commas moves once, by the count of commas
+  // still due: its own and those further left.
+  char *const data = out.data();
+  char *const grouped_end = out.end() + commas;
+  std::size_t stretch_end = out.length();
+  std::size_t due = commas;
+  for (std::size_t p = anchor; due > 0;) {
     p -= kGroup;
-    if (!is_digit(out.data()[p - 1]))
+    if (!is_digit(data[p - 1]))
       continue;
-    const std::size_t length = out.length();
-    out.put(' ');
-    if (!out.ok())
-      return;
-    char *data = out.data();
-    std::memmove(data + p + 1, data + p, length - p);
-    data[p] = ',';
-  }
+    std::memmove(data + p + due, data + p, stretch_end - p);
+    data[p + due - 1] = ',';
+    stretch_end = p;
+    --due;
+  }
+  out.commit(grouped_end);
 }
 
 namespace {
+
+// Appends to out the number that write puts at the place it is given:
+// write needs room for kMost characters there, some perhaps as scratch,
+// and returns the end, or nullptr for a value that it does not take, for
+// which this returns false. With room for kMost the number goes straight
+// into out. With less it is written apart and then appended, so that out
+// takes every number whose text fits, and keeps its own text when one
+// does not.
+template <std::size_t kMost, typename Write>
+bool write_at_end(TextWriter &out, Write write) noexcept {
+  if (room_left(out) >= kMost) {
+    char *const direct_end = write(out.end());
+    if (direct_end == nullptr)
+      return false;
+    out.commit(direct_end);
+    return true;
+  }
+  char text[kMost];
+  const char *const end = write(text);
+  if (end == nullptr)
+    return false;
+  out.append(Span{text, static_cast<std::size_t>(end - text)});
+  return true;
+}
 
 // ",ddd,ddd,ddd" for the nine digits of a value below 10^9.
 char *write_nine_grouped(char *p, std::uint32_t value) noexcept {
@@ -116,11 +170,8 @@
 }
 
 void write_grouped_fixed(TextWriter &out, bool negative, const FixedDecimals &fixed) noexcept {
-  if (static_cast<std::size_t>(out.limit() - out.end()) < kGroupedFixedMax) {
-    out.fail();
-    return;
-  }
-  out.commit(write_grouped_fixed(out.end(), negative, fixed));
+  write_at_end<kGroupedFixedMax>(
+      out, [&](char *text) { return write_grouped_fixed(text, negative, fixed); });
 }
 
 namespace {
@@ -281,12 +332,8 @@
 }
 
 bool write_grouped_integer(TextWriter &out, double value) noexcept {
-  char text[kGroupedHugeMax];
-  const char *end = write_grouped_integer(text, value);
-  if (end == nullptr)
-    return false;
-  out.append(Span{text, static_cast<std::size_t>(end - text)});
-  return true;
+  return write_at_end<kGroupedHugeMax>(
+      out, [value](char *text) { return write_grouped_integer(text, value); });
 }
 
 } // namespace valueio::detail
